When a bank statement contains several faulty lines, the import names only the first one, and within that line only its first fault. Whoever has to correct the file or ask the bank for a new one learns of the next problem only by importing again. One refused import should report all faulty lines, each with its line number, and with both reasons when the date and the amount are both wrong. A file with very many faulty lines must still give a message of readable length. A statement with a single fault keeps today's message, and a faulty statement is still refused as a whole.

The loop in ReadStatementFile counts lines, skips blank ones, splits the rest and passes the fields to AddStatementRow inside a try block. When an EConvertError arrives there, the handler immediately throws a new EConvertError with the text "Riadok %d: %s.". That throw leaves the loop, so the lines after the first faulty one are never examined. This is why a message can never name more than one line.

The same happens on a smaller scale within one line. AddStatementRow calls StatementDate on field 7 and then StatementAmount on field 22, and each of them throws when its text is wrong. A line with a bad date therefore never has its amount looked at. Both limits have one cause: a fault is expressed as an exception, and an exception ends the work that would find the next fault.

Take a file whose line 4 has the date "2024-13-01" and the amount "12,5O", and whose line 9 has the amount "abc". At present the reason is "Riadok 4: dátum "2024-13-01" nie je v tvare RRRR-MM-DD, RRRRMMDD ani DD.MM.RRRR.". After the date is corrected, the next import complains about the amount in line 4, and the one after that about line 9. Three attempts are needed to learn what one pass over the text could have told.

I want a small collector, TStatementFaults, that knows the number of the line being read and takes reasons as they turn up. The first reason of a line starts a new "Riadok" entry, and a further reason of the same line is appended after a semicolon. For the example file the result is "Riadok 4: dátum "2024-13-01" nie je v tvare RRRR-MM-DD, RRRRMMDD ani DD.MM.RRRR; suma "12,5O" nie je číslo." and, after CR LF, "Riadok 9: suma "abc" nie je číslo.".

The simplest alternative is to leave every throw in place and let the handler in the loop collect messages instead of rethrowing. That would find every faulty line, but still only the first fault of each, unless the date and the amount each got their own try block. It would also raise an exception for every bad line. The program's exception root has a raise hook that can observe every throw, so a wrong file with thousands of lines could cause thousands of such observations for one refusal.

For that reason StatementDate and StatementAmount should return a bool, hand their value back through a reference parameter and add their reason to the collector. Their accepted forms and their reason texts do not need to change. The caller has to evaluate both before deciding anything. Joining the two calls with && would skip the amount after a bad date and bring back exactly the gap I am closing, so I keep the two results in separate variables.

Examining lines after a fault raises the question of what happens to the document. AddStatementRow currently both interprets the fields and creates the "Row" element. I split it into ReadStatementRow, which fills a TStatementRow, and WriteStatementRow, which creates the elements from it. The loop writes a row only while no faulty line has been counted. Later lines are then fully checked without building XML for a statement that is going to be refused.

As a consequence, the document holds the same rows as today when the import is refused: those before the first faulty line. I considered keeping all rows in memory and writing them only when the whole file is clean. That would leave the document untouched on failure, but it costs memory proportional to the statement and changes something nobody needs, because ReceiveBankStatement ends a failed read with EAbort anyway.

A limit is necessary once all lines are examined. Choosing the wrong file is an easy mistake, and then probably every line has too few fields. The reasons end up in a message for a person or in the collected errors of a non-visual run, and thousands of lines serve neither. I describe the first ten faulty lines and give the number of the others. A file of 25 non-blank lines that all have too few fields yields ten entries, followed by "Počet ďalších chybných riadkov: 15.". Today it yields only the entry for line 1.

The limit counts lines rather than reasons, so a line with two faults takes one place and is never cut in half. The wording of the closing sentence puts the number after a colon, which avoids the different Slovak noun forms for one, two and five. With exactly ten faulty lines the sentence does not appear, because the comparison is strictly greater than ten.

I keep the EConvertError handler around each line. The line reader also handles account numbers through routines outside this part, and I have not confirmed whether one of them can raise that exception. Today such a failure is reported with its line number and a full stop, and it should continue to be. The handler now passes the message to the collector, so a line of this kind takes its place among the others and the loop goes on. Any other exception type still escapes the loop as it does now.

The order of checks within a line stays. A line with too few fields gets only that reason, since its date and amount columns cannot be trusted or may not exist. A balance line is dropped before its date and amount are read, so a malformed date in it is still no fault. ReadStatementRow returns false for balances as well as for faulty lines. That is safe because the loop decides about failure from the collector and not from the return value.

After the loop, a single EConvertError carries the collected text if any line was faulty. ReceiveBankStatement catches it as an Exception and puts its message after the text that the file cannot be read, so that function needs no new logic. Only its comment, which speaks of a reason naming the line, becomes inaccurate and has to be reworded. With one faulty line that has one fault, the collected text equals today's character for character, including the final full stop.

Tests should pin down a few cases. One bad amount must give exactly the present message. A line with a bad date and a bad amount must give both reasons in that order under one line number, and two faulty lines separated by blank lines must keep their true numbers. Ten faulty lines must produce no closing sentence, while eleven must produce one with the number 1. A clean statement must give the same elements in the same order, with the symbol elements only for the kinds that carry them.

@@ -44,6 +44,10 @@
     u"Súbor výpisu %s nebol presunutý do zložky %s, lebo súbor toho istého názvu tam už je.";
 const char16_t* const cNoFile = u"Súbor %s\r\nneexistuje.";
 const char16_t* const cUnreadableFile = u"Súbor %s\r\nnie je možné načítať.";
+const char16_t* const cMoreFaultyLines = u"Počet ďalších chybných riadkov: %d.";
+
+// So many faulty lines are reported with their reasons; of the others only the number.
+constexpr Integer cReportedFaultyLines = 10;
 
 bool IsBalanceKind(const String& AKind) {
     return AKind == u"OPENING BALANCE" || AKind == u"CLOSING BALANCE" || AKind == u"CURRENT BALANCE";
@@ -94,16 +98,51 @@
     return true;
 }
 
+// The faults found in a statement file, collected so that one import reports them together. The reasons
+// of one line share its entry; a file that is no statement at all has a fault in every line, so only the
+// first faulty lines are written out.
+struct TStatementFaults {
+    Integer Line = 0; // the line being read, counted from 1
+    Integer FaultyLines = 0;
+
+    void Add(const String& AReason) {
+        const bool sameLine = fLastLine == Line;
+        if (!sameLine) {
+            fLastLine = Line;
+            ++FaultyLines;
+        }
+        if (FaultyLines > cReportedFaultyLines) return;
+        if (sameLine)
+            fText += u"; " + AReason;
+        else
+            fText += (fText.empty() ? u"" : u".\r\n") + Format(u"Riadok %d: %s", {Line, AReason});
+    }
+    String Message() const {
+        String message = fText + u".";
+        if (FaultyLines > cReportedFaultyLines)
+            message += u"\r\n" + Format(cMoreFaultyLines, {FaultyLines - cReportedFaultyLines});
+        return message;
+    }
+
+private:
+    Integer fLastLine = 0;
+    String fText;
+};
+
 // The bank writes amounts with "," (its own form) or with "."; the process's locale plays no part.
 // "NAN" and "INF" read as floats too, but are no amount that the host could book.
-double StatementAmount(const String& AText) {
+// False, with the reason in AFaults, for a text that is no amount.
+bool StatementAmount(const String& AText, double& AAmount, TStatementFaults& AFaults) {
     Extended value = 0;
     TFormatSettings dot = BankFormatSettings();
     dot.DecimalSeparator = u'.';
     if ((TryStrToFloat(AText, value, BankFormatSettings()) || TryStrToFloat(AText, value, dot)) &&
-        std::isfinite(static_cast<double>(value)))
-        return static_cast<double>(value);
-    throw EConvertError(Format(u"suma \"%s\" nie je číslo", {AText}));
+        std::isfinite(static_cast<double>(value))) {
+        AAmount = static_cast<double>(value);
+        return true;
+    }
+    AFaults.Add(Format(u"suma \"%s\" nie je číslo", {AText}));
+    return false;
 }
 
 // The amount as FloatToStrDot writes it. An amount that is the double nearest to a number of at most three
@@ -136,7 +175,8 @@
 }
 
 // The bank's date, "YYYY-MM-DD", "YYYYMMDD" (the same without its hyphens) or "DD.MM.YYYY", as "YYYYMMDD".
-String StatementDate(StringView AText) {
+// False, with the reason in AFaults, for a text that is no date.
+bool StatementDate(StringView AText, String& ADate, TStatementFaults& AFaults) {
     auto digits = [&](size_t AFrom, size_t ACount, Word& AValue) {
         AValue = 0;
         for (size_t i = AFrom; i < AFrom + ACount; ++i) {
@@ -154,9 +194,12 @@
     else if (AText.size() == 10 && AText[2] == u'.' && AText[5] == u'.')
         ok = digits(6, 4, year) && digits(3, 2, month) && digits(0, 2, day);
     TDateTime date = 0;
-    if (!ok || !TryEncodeDate(year, month, day, date))
-        throw EConvertError(Format(u"dátum \"%s\" nie je v tvare RRRR-MM-DD, RRRRMMDD ani DD.MM.RRRR", {String(AText)}));
-    return StrPadL(IntToStr(year), 4, u'0') + StrPadL(IntToStr(month), 2, u'0') + StrPadL(IntToStr(day), 2, u'0');
+    if (!ok || !TryEncodeDate(year, month, day, date)) {
+        AFaults.Add(Format(u"dátum \"%s\" nie je v tvare RRRR-MM-DD, RRRRMMDD ani DD.MM.RRRR", {String(AText)}));
+        return false;
+    }
+    ADate = StrPadL(IntToStr(year), 4, u'0') + StrPadL(IntToStr(month), 2, u'0') + StrPadL(IntToStr(day), 2, u'0');
+    return true;
 }
 
 struct TImportOptions {
@@ -171,17 +214,37 @@
     return IntToStr(ACount) + (ACount == 1 ? u" pole" : ACount >= 2 && ACount <= 4 ? u" polia" : u" polí");
 }
 
-void AddStatementRow(const IPtr<IQxXMLDOMDocument>& ARows, const std::vector<StringView>& AFields,
-                     const TImportOptions& AOptions) {
-    if (AFields.size() < static_cast<size_t>(cStatementColumns))
-        throw EConvertError(
-            Format(u"riadok má %s, výpis ich má %d",
-                   {FieldCountText(static_cast<Integer>(AFields.size())), cStatementColumns}));
+// One payment of the statement as the document takes it.
+struct TStatementRow {
+    String DocDate;
+    double Amount = 0;
+    String CurrencyCode;
+    String OwnBankAccount;
+    String BankAccount;
+    String Description;
+    String ExternalNumber;
+    bool WithSymbols = false;
+    String VarSymbol;
+    String SpecSymbol;
+    String ConstSymbolCode;
+};
+
+// Reads the fields of a line into ARow. False for a balance, which is no payment, and for a faulty line,
+// whose reasons are added to AFaults.
+bool ReadStatementRow(const std::vector<StringView>& AFields, const TImportOptions& AOptions,
+                      TStatementRow& ARow, TStatementFaults& AFaults) {
+    if (AFields.size() < static_cast<size_t>(cStatementColumns)) {
+        AFaults.Add(Format(u"riadok má %s, výpis ich má %d",
+                           {FieldCountText(static_cast<Integer>(AFields.size())), cStatementColumns}));
+        return false;
+    }
     const String kind(AFields[37]);
-    if (IsBalanceKind(kind)) return;
-
-    const String docDate = StatementDate(AFields[7]);
-    const double amount = StatementAmount(String(AFields[22]));
+    if (IsBalanceKind(kind)) return false;
+
+    // both are read before either refuses the line, so that both reasons are reported
+    const bool dateRead = StatementDate(AFields[7], ARow.DocDate, AFaults);
+    const bool amountRead = StatementAmount(String(AFields[22]), ARow.Amount, AFaults);
+    if (!dateRead || !amountRead) return false;
     String ownAccount;
     if (AOptions.RecogniseOwnBankAccount) {
         // an IBAN or an account with its bank code is taken as the bank gives it
@@ -201,25 +264,39 @@
     }
     description = Trim(description);
 
-    IPtr<IQxXMLDOMDocument> row = ARows->Clone();
-    row->CreateChildElement(u"Row");
-    row->AddChildElementWithText(u"DocDate", docDate);
-    row->AddChildElementWithText(u"Credit", amount >= 0 ? u"A" : u"N");
-    row->AddChildElementWithText(u"Amount", AmountText(std::fabs(amount)));
-    row->AddChildElementWithText(u"CurrencyCode", String(AFields[11]));
-    row->AddChildElementWithText(u"OwnBankAccount", ownAccount);
-    row->AddChildElementWithText(u"BankAccount", String(AFields[4]));
-    row->AddChildElementWithText(u"Description", description);
-    row->AddChildElementWithText(u"ExternalNumber", String(AFields[3]));
-    if (!HasSymbols(kind)) return;
+    ARow.CurrencyCode = String(AFields[11]);
+    ARow.OwnBankAccount = ownAccount;
+    ARow.BankAccount = String(AFields[4]);
+    ARow.Description = description;
+    ARow.ExternalNumber = String(AFields[3]);
+    ARow.WithSymbols = HasSymbols(kind);
+    if (!ARow.WithSymbols) return true;
     String varSymbol = Copy(Trim(AfterColon(AFields[23])), 1, 10);
     if (AOptions.TrimZeros) {
         const size_t first = varSymbol.find_first_not_of(u'0');
         varSymbol = first == String::npos ? String() : varSymbol.substr(first);
     }
-    row->AddChildElementWithText(u"VarSymbol", varSymbol);
-    row->AddChildElementWithText(u"SpecSymbol", String(AfterColon(AFields[29])));
-    row->AddChildElementWithText(u"ConstSymbolCode", String(AfterColon(AFields[30])));
+    ARow.VarSymbol = varSymbol;
+    ARow.SpecSymbol = String(AfterColon(AFields[29]));
+    ARow.ConstSymbolCode = String(AfterColon(AFields[30]));
+    return true;
+}
+
+void WriteStatementRow(const IPtr<IQxXMLDOMDocument>& ARows, const TStatementRow& ARow) {
+    IPtr<IQxXMLDOMDocument> row = ARows->Clone();
+    row->CreateChildElement(u"Row");
+    row->AddChildElementWithText(u"DocDate", ARow.DocDate);
+    row->AddChildElementWithText(u"Credit", ARow.Amount >= 0 ? u"A" : u"N");
+    row->AddChildElementWithText(u"Amount", AmountText(std::fabs(ARow.Amount)));
+    row->AddChildElementWithText(u"CurrencyCode", ARow.CurrencyCode);
+    row->AddChildElementWithText(u"OwnBankAccount", ARow.OwnBankAccount);
+    row->AddChildElementWithText(u"BankAccount", ARow.BankAccount);
+    row->AddChildElementWithText(u"Description", ARow.Description);
+    row->AddChildElementWithText(u"ExternalNumber", ARow.ExternalNumber);
+    if (!ARow.WithSymbols) return;
+    row->AddChildElementWithText(u"VarSymbol", ARow.VarSymbol);
+    row->AddChildElementWithText(u"SpecSymbol", ARow.SpecSymbol);
+    row->AddChildElementWithText(u"ConstSymbolCode", ARow.ConstSymbolCode);
 }
 
 // The file is decoded once as a whole; its lines end at CR, LF or CR LF, as a string list reads them.
@@ -246,17 +323,21 @@
     std::vector<StringView> fields;
     size_t p = 0;
     StringView line;
-    Integer lineNumber = 0;
+    TStatementFaults faults;
     while (NextTextLine(text, p, line)) {
-        ++lineNumber;
+        ++faults.Line;
         if (IsBlankLine(line)) continue;
         SplitStatementLine(line, AOptions.Quoted, fields);
+        TStatementRow row;
         try {
-            AddStatementRow(rows, fields, AOptions);
+            // after the first faulty line the rest is only checked: the statement is refused as a whole
+            if (ReadStatementRow(fields, AOptions, row, faults) && faults.FaultyLines == 0)
+                WriteStatementRow(rows, row);
         } catch (const EConvertError& E) {
-            throw EConvertError(Format(u"Riadok %d: %s.", {lineNumber, E.Message()}));
-        }
-    }
+            faults.Add(E.Message());
+        }
+    }
+    if (faults.FaultyLines > 0) throw EConvertError(faults.Message());
 }
 
 } // namespace
@@ -373,7 +454,7 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& E) {
-        // the reason names the line, or is the system's for a file that cannot be read
+        // the message names the faulty lines, or is the system's for a file that cannot be read
         fail(GetDriverName(), Format(cUnreadableFile, {file}) + u"\r\n" + E.Message(), QRLMessageBox::mdWarning,
              true);
         throw EAbort(u"Operation aborted");
